The stuck detector keeps quiet when its board stops matching the level or the game. Letters that do not fit the board are cut off silently, an answer number out of range is ignored, and cell indexes that are off the board or already empty pass unremarked. A false result does not say whether the board is stuck or finished. Please have the log warn about each of these mismatches, and, when a board is stuck, record the unfound answers and the remaining letters. Results and existing messages must stay as they are, and a switched-off detector must stay silent.

The detector keeps its own copy of the letter board, so its verdict is only as good as the input that keeps the copy in step. When the copy goes wrong, the symptom is a wrong true or false from panduan some moves later, and by then nothing shows where the two boards parted. What I want is a log line at the point where each mismatch enters, plus one that explains a stuck verdict.

init already reports one half of a bad board. The loop runs over liny rows and linx columns, shortRow records a cell that has no letter, and a warning follows. The opposite case is lost: a letter past column linx, or in a row past liny, is never visited, so it disappears without a word. Take a 4 x 2 board with the rows "ABCDE,FGHI". All eight cells get a letter, shortRow stays false, and the E is dropped silently.

The simplest reliable measure is to count the letters of all rows first and take one off for each cell that receives a letter. Whatever remains had no cell. For "ABCDE,FGHI" the count starts at 9, eight letters are placed, and the new warning reports 1 letter left out. Comparing the number of rows with liny would be weaker, because it misses a long row and would complain about an empty field after a trailing comma, which costs no letter. Rows can be too long and too short at once, so this check stands beside the shortRow warning, whose text I leave alone.

zqW folds three conditions into one return: the detector switched off, a negative index, and an index past the end of word. Only the first is a normal state. The other two mean that the caller and the detector disagree about the answers, and the consequence is real: the answer that was meant stays unfound and panduan keeps searching for it. I split the condition so that level 0 still returns quietly, while a bad index is logged together with the number of answers held. A call before any answers are loaded then reads as a mark among 0 answers, which points straight at the missing init.

The blanking loop in panduan has the same habit. An index outside Value is skipped, and an index whose cell is already 0 is zeroed again with no effect. The second case is the more telling one, because the indexes have to describe the board before the fall. Indexes taken after it can easily land on gaps. On a board of 12 cells, panduan({3, 12}) blanks cell 3 and ignores 12 today. It will still do exactly that, but a warning will name 12 as outside the board of 12 cells.

I collect the offending indexes into two strings and write at most one warning per kind after the loop, so that a find with several bad cells gives one readable line and not a burst. An index that occurs twice in li is reported as already empty, since the first occurrence has just cleared the cell. That is worth seeing too, as no cell should serve twice in one find. Neither case stops the call: the good cells are still blanked and gxGame still runs, so the returned value does not depend on the new checks.

The last gap is the false at the end of panduan. The comment there admits that a finished board and a stuck one both arrive at it. I could change the return type to tell them apart, but callers rely on the bool, and the distinction is already in word, where a found answer is empty. So I join the answers that are not empty. If that text is empty, the board is finished and nothing is logged. Otherwise one line gives those answers and the board as it lies after the fall.

Take a 3 x 1 board "AXB" with the answers "X,AB". After zqW(0), panduan({1}) returns false both today and afterwards. The new line says that there is no trace for AB on the board A.B, and the gap between the two letters explains the verdict at a glance. Rows are joined with "/" and empty cells shown as ".", which keeps even a tall board on one line. I use info level here, because a stuck board is an ordinary outcome of play and not a fault.

The two text builders can be file-local functions, as nothing outside needs them, and the header stays untouched. They run only when the search has failed, so a true result never pays for them. The stuck benchmark does look for boards where panduan returns false, so a timed call that ends stuck will include formatting and writing the line. I accept that, since the cost falls once per stuck verdict.

Tests can use LogCapture. They should pin the surplus warning for "ABCDE,FGHI", its absence for rows that fit, the warnings for an index out of range in zqW and in panduan, and the one for an empty cell. They should also check that AXB logs its stuck line while a finished board returns false without one, and that level 0 logs nothing. Whether an existing test insists on a completely empty log around a stuck board still has to be checked.

@@ -10,6 +10,31 @@
 #include "engine/core/log.h"
 #include "engine/io/text.h"
 #include "riddle/read_puzzle_rid.h"
+
+namespace {
+
+// The rows from the top, joined by "/", with "." for an empty cell: "..AB/CDEF".
+std::string boardText(const std::vector<char32_t>& cells, int columns) {
+    std::string text;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        if (k > 0 && k % static_cast<std::size_t>(columns) == 0) text += '/';
+        text += cells[k] == 0 ? std::string(".") : engine::culture::toUtf8(cells[k]);
+    }
+    return text;
+}
+
+// The answers not found yet, joined by ","; empty when every answer is found.
+std::string unfoundText(const std::vector<std::u32string>& answers) {
+    std::string text;
+    for (const std::u32string& answer : answers) {
+        if (answer.empty()) continue;
+        if (!text.empty()) text += ',';
+        text += engine::culture::toUtf8(answer);
+    }
+    return text;
+}
+
+}  // namespace
 
 // The size is taken from the parameters because Value is declared, and so initialised, before linx
 // and liny.
@@ -25,6 +50,9 @@
     // right, so an edge column cuts off one end of the range.
     stept = {-1, linx - 1, -linx - 1, linx, -linx, 1, linx + 1, 1 - linx};
     const std::vector<std::string> rows = ReadPuzzle_Rid::split(ReadPuzzle_Rid::linec, ',');
+    // Counts down with each letter that gets a cell, so what remains did not fit.
+    std::size_t unplaced = 0;
+    for (const std::string& row : rows) unplaced += engine::culture::codePointCount(row);
     bool shortRow = false;
     for (int i = 0; i < liny; ++i) {
         const std::u32string row =
@@ -34,6 +62,7 @@
         for (int j = 0; j < linx; ++j) {
             const bool has = j < static_cast<int>(row.size());
             shortRow = shortRow || !has;
+            if (has) --unplaced;
             Value[static_cast<std::size_t>(i * linx + j)] =
                 has ? row[static_cast<std::size_t>(j)] : 0;
         }
@@ -42,10 +71,19 @@
         engine::log::warning("Isstuck: the rows '" + ReadPuzzle_Rid::linec + "' do not fill a " +
                              std::to_string(linx) + " x " + std::to_string(liny) +
                              " board; the missing cells stay empty");
+    if (unplaced > 0)
+        engine::log::warning("Isstuck: the rows '" + ReadPuzzle_Rid::linec + "' do not fit a " +
+                             std::to_string(linx) + " x " + std::to_string(liny) +
+                             " board; letters left out: " + std::to_string(unplaced));
 }
 
 void Isstuck::zqW(int i) {
-    if (level == 0 || i < 0 || i >= static_cast<int>(word.size())) return;
+    if (level == 0) return;
+    if (i < 0 || i >= static_cast<int>(word.size())) {
+        engine::log::warning("Isstuck: cannot mark answer " + std::to_string(i) +
+                             " found; answers held: " + std::to_string(word.size()));
+        return;
+    }
     word[static_cast<std::size_t>(i)].clear();
 }
 
@@ -54,14 +92,32 @@
     if (level == 0) return true;
     // All cells are blanked before anything falls, because the indexes describe the board before
     // the fall.
-    for (int k : li)
-        if (k >= 0 && k < static_cast<int>(Value.size())) Value[static_cast<std::size_t>(k)] = 0;
+    std::string outside;
+    std::string blank;
+    for (int k : li) {
+        if (k < 0 || k >= static_cast<int>(Value.size())) {
+            outside += ' ' + std::to_string(k);
+            continue;
+        }
+        char32_t& cell = Value[static_cast<std::size_t>(k)];
+        if (cell == 0) blank += ' ' + std::to_string(k);
+        cell = 0;
+    }
+    if (!outside.empty())
+        engine::log::warning("Isstuck: the find names cells outside the board of " +
+                             std::to_string(Value.size()) + " cells:" + outside);
+    if (!blank.empty())
+        engine::log::warning("Isstuck: the find names cells that are already empty:" + blank);
     gxGame();
     flag = false;
     for (const std::u32string& answer : word)
         if (!answer.empty() && getword(answer)) return true;
     // A board with every answer found also ends here, so false alone does not tell stuck from
-    // finished.
+    // finished. The log does: only a stuck board gets a line.
+    const std::string left = unfoundText(word);
+    if (!left.empty())
+        engine::log::info("Isstuck: stuck, no trace for " + left + " on the board " +
+                          boardText(Value, linx));
     return false;
 }
 
